The build is meant to stop when an MGL type or enumerant differs from OpenGL's, but the check samples only five enumerants and skips some client array element types. A wrong clear bit, capability or index type would compile and then misdraw at run time. Extend the compile-time checks to the primitives, attribute bits, capabilities, matrix modes, material names and client array types. Drawing must not change.

The calls hand enumerants and pointers to OpenGL without translation, so their correctness depends on the MGL names having OpenGL's values and widths. The compile-time checks are the guard for that, and they have gaps. The enumerant check compares MGL_QUADS, MGL_LINE_STIPPLE, MGL_VERTEX_ARRAY, MGL_PIXEL_MODE_BIT and MGL_DIFFUSE, and its own comment admits that a value outside those five goes unchecked. The editor views clear with MGL_COLOR_BUFFER_BIT | MGL_DEPTH_BUFFER_BIT and enable MGL_DEPTH_TEST, and none of those names is in the sample. The type check covers MGLenum, MGLfloat, MGLdouble and MGLushort, but not MGLubyte, MGLint or MGLuint.

The client arrays are the most exposed part. Where a parameter is a typed pointer, the compiler itself rejects an MGL type that differs from OpenGL's. glVertexPointer takes a void pointer, and so do the other array calls, so there the compiler has nothing to compare. Suppose MGLuint became unsigned long on 64-bit Linux. The indices {0, 1, 2} would then occupy eight bytes each, and OpenGL, told to read three unsigned ints, would see 0, 0, 1. The present checks accept that. With MGLuint compared against GLuint, the build fails. Likewise, if MGL_UNSIGNED_INT were mistyped as 0x1404, which is OpenGL's GL_INT, the present checks pass and OpenGL refuses the draw with an invalid enum error. The new comparison of the element-type enumerants stops that at compile time as well.

I prefer more static assertions to a runtime check or a translation table. The values are constants, so a runtime check would add work to every call and report the mistake later. Translation would contradict the design, in which the values are OpenGL's own. I split the enumerants into one assertion per group, so that a failing message names the group to look at. The array checks go next to the client array calls, because that is where the element width and the type enumerant have to agree.

One name needs care. OpenGL headers do not agree on GL_ALL_ATTRIB_BITS: older ones define it as 0x000FFFFF and newer ones as 0xFFFFFFFF. Comparing MGL_ALL_ATTRIB_BITS with it would break the build on a header that is otherwise fine, so I leave it out and say so in the comment. That comment also has to stop describing the check as five samples. For element types I keep the sizeof comparison already used, since a wrong width is what makes OpenGL misread an array.

The MGL definitions agree with OpenGL's values today for the names I compare, so the build should still succeed and no call behaves differently. No runtime test can pin this down, because the compilation is itself the test. A useful manual check is to alter one definition locally, for example MGL_DEPTH_BUFFER_BIT from 0x0100 to 0x0200, and confirm that the attribute bit assertion fires, then do the same with MGLuint for the array assertion.

@@ -10,11 +10,28 @@
 static_assert(sizeof(MGLenum) == sizeof(GLenum) && sizeof(MGLfloat) == sizeof(GLfloat) &&
                   sizeof(MGLdouble) == sizeof(GLdouble) && sizeof(MGLushort) == sizeof(GLushort),
               "MGL types must match OpenGL's");
-// These five are samples from different groups of enumerants; a value not listed here is not
-// checked.
-static_assert(MGL_QUADS == GL_QUADS && MGL_LINE_STIPPLE == GL_LINE_STIPPLE && MGL_VERTEX_ARRAY == GL_VERTEX_ARRAY &&
-                  MGL_PIXEL_MODE_BIT == GL_PIXEL_MODE_BIT && MGL_DIFFUSE == GL_DIFFUSE,
-              "MGL enumerants must be OpenGL's");
+// MGL_ALL_ATTRIB_BITS is left out because OpenGL headers disagree on its value. The client array
+// enumerants are checked beside the calls that take them.
+static_assert(MGL_POINTS == GL_POINTS && MGL_LINES == GL_LINES && MGL_LINE_LOOP == GL_LINE_LOOP &&
+                  MGL_LINE_STRIP == GL_LINE_STRIP && MGL_TRIANGLES == GL_TRIANGLES &&
+                  MGL_TRIANGLE_STRIP == GL_TRIANGLE_STRIP && MGL_TRIANGLE_FAN == GL_TRIANGLE_FAN &&
+                  MGL_QUADS == GL_QUADS && MGL_POLYGON == GL_POLYGON,
+              "MGL primitives must be OpenGL's");
+static_assert(MGL_CURRENT_BIT == GL_CURRENT_BIT && MGL_POINT_BIT == GL_POINT_BIT && MGL_LINE_BIT == GL_LINE_BIT &&
+                  MGL_POLYGON_BIT == GL_POLYGON_BIT && MGL_PIXEL_MODE_BIT == GL_PIXEL_MODE_BIT &&
+                  MGL_LIGHTING_BIT == GL_LIGHTING_BIT && MGL_DEPTH_BUFFER_BIT == GL_DEPTH_BUFFER_BIT &&
+                  MGL_TRANSFORM_BIT == GL_TRANSFORM_BIT && MGL_ENABLE_BIT == GL_ENABLE_BIT &&
+                  MGL_COLOR_BUFFER_BIT == GL_COLOR_BUFFER_BIT,
+              "MGL attribute bits must be OpenGL's");
+static_assert(MGL_LIGHTING == GL_LIGHTING && MGL_LIGHT0 == GL_LIGHT0 && MGL_DEPTH_TEST == GL_DEPTH_TEST &&
+                  MGL_LINE_STIPPLE == GL_LINE_STIPPLE && MGL_BLEND == GL_BLEND && MGL_CULL_FACE == GL_CULL_FACE &&
+                  MGL_NORMALIZE == GL_NORMALIZE && MGL_COLOR_MATERIAL == GL_COLOR_MATERIAL,
+              "MGL capabilities must be OpenGL's");
+static_assert(MGL_MODELVIEW == GL_MODELVIEW && MGL_PROJECTION == GL_PROJECTION && MGL_FRONT == GL_FRONT &&
+                  MGL_BACK == GL_BACK && MGL_FRONT_AND_BACK == GL_FRONT_AND_BACK && MGL_AMBIENT == GL_AMBIENT &&
+                  MGL_DIFFUSE == GL_DIFFUSE && MGL_SPECULAR == GL_SPECULAR && MGL_EMISSION == GL_EMISSION &&
+                  MGL_SHININESS == GL_SHININESS && MGL_AMBIENT_AND_DIFFUSE == GL_AMBIENT_AND_DIFFUSE,
+              "MGL matrix modes and material names must be OpenGL's");
 
 // The leading :: is essential throughout: without it the name would find the member itself and
 // recurse without end.
@@ -43,6 +60,16 @@
 void MGLFunctionTable::glNormal3f(MGLfloat x, MGLfloat y, MGLfloat z) { ::glNormal3f(x, y, z); }
 void MGLFunctionTable::glColor3f(MGLfloat red, MGLfloat green, MGLfloat blue) { ::glColor3f(red, green, blue); }
 
+// The array calls take void pointers, so the compiler cannot compare element types itself; both the
+// widths and the enumerants that name them are checked here.
+static_assert(sizeof(MGLubyte) == sizeof(GLubyte) && sizeof(MGLint) == sizeof(GLint) &&
+                  sizeof(MGLuint) == sizeof(GLuint),
+              "MGL array element types must match OpenGL's");
+static_assert(MGL_VERTEX_ARRAY == GL_VERTEX_ARRAY && MGL_NORMAL_ARRAY == GL_NORMAL_ARRAY &&
+                  MGL_UNSIGNED_BYTE == GL_UNSIGNED_BYTE && MGL_UNSIGNED_SHORT == GL_UNSIGNED_SHORT &&
+                  MGL_INT == GL_INT && MGL_UNSIGNED_INT == GL_UNSIGNED_INT && MGL_FLOAT == GL_FLOAT &&
+                  MGL_DOUBLE == GL_DOUBLE,
+              "MGL client array enumerants must be OpenGL's");
 void MGLFunctionTable::glEnableClientState(MGLenum array) { ::glEnableClientState(array); }
 void MGLFunctionTable::glDisableClientState(MGLenum array) { ::glDisableClientState(array); }
 // With no buffer object bound, OpenGL keeps the address and not the data, so the array must
